The shared file helper tests use only host paths inside the scratch directory, through a file system with no drive letters. Configuration and drop files hold DOS names such as C:\RA\MSGBASE\USERS.BBS, so the form the door really receives goes untested here, and so does the full path shown to the SysOp in error messages.

Please cover DOS names with mapped and unmapped drive letters: existence checks, including wildcards and entries that must not count, the path reported for a file, and reading a file whole, including the error numbers for a missing file, a missing directory and a directory.

The fixture joins a name onto the scratch directory with `scratch_ / name` and hands the result to `FileExists` together with `fileSystem_`, a default-constructed `platform::FileSystem`. What reaches the helper is therefore an absolute Linux path with forward slashes. The drive map of that file system is empty, because the constructor's `drives` parameter defaults to `{}`.

That is not the form in which names arrive in the program. `FileSystem` exists because configuration and drop files hold names with a drive letter and backslashes, and it maps each letter to a host directory. The helpers under test accept such names directly. If a helper mishandled the drive prefix, for instance by splitting the name at a slash only, a check built on `Exists` would probably still pass.

There is a second gap. The comment at the top says that the suite tests `FileExists` and `ReadWholeFile`, yet the same header also declares `RealPath`. That function turns a DOS name into the full Linux path for error messages. A wrong result there breaks no read, but it sends the SysOp to the wrong place on the disk, so it deserves a direct check.

I give the fixture a second file system, `driveFileSystem_`, whose drive C is the scratch directory, and a helper `ExistsOnDrive` that passes a complete DOS name through as it stands. The alternative is to map a drive on `fileSystem_` itself. I prefer to leave that one alone, so that the checks on host paths keep running against a file system without drives, and a failure shows at once which kind of name is at fault.

Another option is to have `ExistsOnDrive` add the `C:\` prefix itself, as `Exists` adds the scratch path. That would make the calls shorter, but it would hide the very part of the name that matters here. It would also rule out trying another letter or a forward slash. With the complete name in each check, the reader sees exactly what the helper receives.

Construction order matters for the new member. Its initializer reads `scratch_.Path()`, and members are initialized in declaration order, so it has to stand after `scratch_`; a short comment records that. I also name the map type in the initializer instead of relying on nested braces, because the constructor is explicit and several levels of bare braces are easy to misread. That calls for `<map>`, and I include `<string>` and `<string_view>` too, since the file uses both types directly.

A concrete case shows the difference. With `RA/MSGBASE/USERS.BBS` on disk, `Exists(R"(C:\RA\MSGBASE\USERS.BBS)")` in the present fixture would glue the DOS name onto the scratch path, so the drive letter would end up in the middle of a host path and the file would not be found. `ExistsOnDrive` with the same argument sends the name unaltered, C stands for the scratch directory, and the answer is true. The lower-case spelling `C:\ra\msgbase\users.bbs` gives true as well, which shows that directories are matched without regard to case and not just the last component. `C:\USERS.BBS` must give false, since that file lies two directories further down.

A letter without a mapping stands for the root directory, and this is worth pinning because it is easy to take for an error case. With only C mapped, `"D:" + path` reaches the file at its ordinary host path, so the check expects true. The same host path after `C:` is looked up below the scratch directory, where no such tree exists, so it must give false. Together the two checks show that the map is consulted and that the letter is not simply stripped.

The rules about what counts should not depend on how an entry is named. I therefore repeat the directory, the hidden file and the FIFO as `C:\MSGBASE`, `C:\.hidden` and `C:\PIPE`, all expected false, in the test that already creates them. For wildcards, the interesting point is that the search stays in the directory the pattern names. With `RA/USERS.BBS` present, `C:\RA\*.BBS` finds it, while `C:\*.BBS` does not, because the drive's root holds no such file.

For `RealPath` I compare against the path that `scratch_.Write` returns. Both `C:\RA\USERS.BBS` and `C:\ra\users.bbs` must give that path in the spelling on the disk. A missing file matters even more, since error messages are often about exactly that. `C:\ra\Missing.bbs` should become `RA/Missing.bbs` below the scratch directory: the existing directory takes its real spelling and the unknown name stays as given. This follows from the documented behaviour of `HostPath`, on which `RealPath` probably rests.

The reading test puts different content in two files of the same name, `root` at the top of the drive and `node` in `RA`, each followed by a carriage return and a line feed. A lookup in the wrong directory then fails on the text instead of passing by luck. `C:DORINFO1.DEF`, with no separator, is taken as `C:\DORINFO1.DEF` and must return the `root` text. On the failure side, a missing file gives 2 and a directory gives 5. A missing directory on the way gives 3, a number that `RuntimeErrorOf` keeps, so `ReadFailure` should hand back `kPathNotFound`.

The comment at the top needs care beyond naming `RealPath` and the drive. It says that the last check forks a child with a tiny descriptor limit, so I place the new tests before the existing whole-file test and that sentence stays true. I leave out relative names, because testing them would mean changing the current directory of the test process. I also leave the wording of the `IoError` message unchecked, because the purpose here is which file a name reaches and which number a failure carries.

@@ -1,7 +1,9 @@
 /*
- * Tests FileExists and ReadWholeFile against real files in a scratch directory. FileExists is
+ * Tests FileExists, RealPath and ReadWholeFile against real files in a scratch directory, named by
+ * host path and by DOS name on a drive letter that stands for that directory. FileExists is
  * expected to match names whatever their letter case, to take wildcards, and to count only
- * ordinary, non-hidden files. ReadWholeFile must return the whole content or throw an IoError,
+ * ordinary, non-hidden files. RealPath must give the full host path as it is spelled on the disk.
+ * ReadWholeFile must return the whole content or throw an IoError,
  * whose number the helper ReadFailure hands back for comparison. The last check forks a child with
  * a tiny descriptor limit, so running out of descriptors never touches the test process itself.
  */
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/support/scratch_dir.h"
 #include "shared/io_error.h"
 
@@ -25,9 +31,14 @@
   // Joins the name onto the scratch directory, so a name with a slash, such as NODIR/LOCDIAL.DAT,
   // names a path below it.
   bool Exists(std::string_view name) { return FileExists(fileSystem_, scratch_ / name); }
+  // Takes a complete DOS name, such as C:\RA\USERS.BBS, and passes it on as it stands; drive C is
+  // the scratch directory.
+  bool ExistsOnDrive(std::string_view dosName) { return FileExists(driveFileSystem_, dosName); }
 
   test::ScratchDir scratch_;
   platform::FileSystem fileSystem_;
+  // Declared after scratch_, whose path it is built from.
+  platform::FileSystem driveFileSystem_{std::map<char, std::string>{{'C', scratch_.Path()}}};
 };
 
 TEST_F(FileExistsTest, OrdinaryFilesCountWhateverTheCaseOfTheName) {
@@ -38,6 +49,26 @@
   EXPECT_TRUE(Exists("EMPTY.TXT"));
   EXPECT_FALSE(Exists("LOCDIAL.BAK"));
   EXPECT_FALSE(Exists("NODIR/LOCDIAL.DAT"));
+}
+
+TEST_F(FileExistsTest, DosNamesReachFilesOnTheMappedDrive) {
+  scratch_.Write("LOCDIAL.DAT", "x");
+  scratch_.Write("RA/MSGBASE/USERS.BBS", "x");
+  EXPECT_TRUE(ExistsOnDrive(R"(C:\LOCDIAL.DAT)"));
+  EXPECT_TRUE(ExistsOnDrive(R"(C:\RA\MSGBASE\USERS.BBS)"));
+  // Directories match whatever their case too, and either separator will do.
+  EXPECT_TRUE(ExistsOnDrive(R"(C:\ra\msgbase\users.bbs)"));
+  EXPECT_TRUE(ExistsOnDrive("C:/RA/MSGBASE/USERS.BBS"));
+  EXPECT_FALSE(ExistsOnDrive(R"(C:\USERS.BBS)"));
+  EXPECT_FALSE(ExistsOnDrive(R"(C:\RA\NODIR\USERS.BBS)"));
+}
+
+TEST_F(FileExistsTest, AnUnmappedDriveStandsForTheRoot) {
+  const std::string path = scratch_.Write("LOCDIAL.DAT", "x");
+  // Only C is mapped, so D: followed by the host path names that same file.
+  EXPECT_TRUE(ExistsOnDrive("D:" + path));
+  // After C: the same path is looked for below the scratch directory, where it does not exist.
+  EXPECT_FALSE(ExistsOnDrive("C:" + path));
 }
 
 TEST_F(FileExistsTest, ReadOnlyFilesCount) {
@@ -55,6 +86,10 @@
   EXPECT_FALSE(Exists("MSGBASE"));
   EXPECT_FALSE(Exists(".hidden"));
   EXPECT_FALSE(Exists("PIPE"));
+  // Naming them on the mapped drive makes no difference.
+  EXPECT_FALSE(ExistsOnDrive(R"(C:\MSGBASE)"));
+  EXPECT_FALSE(ExistsOnDrive(R"(C:\.hidden)"));
+  EXPECT_FALSE(ExistsOnDrive(R"(C:\PIPE)"));
 }
 
 TEST_F(FileExistsTest, WildcardsMatchAnyOrdinaryFile) {
@@ -69,6 +104,10 @@
   // The literal X after the question marks has nothing to match in the extension 1, so the pattern
   // fails.
   EXPECT_FALSE(Exists("WELCOME.??X"));
+  // On the mapped drive the search stays in the directory that the pattern names.
+  scratch_.Write("RA/USERS.BBS", "x");
+  EXPECT_TRUE(ExistsOnDrive(R"(C:\RA\*.BBS)"));
+  EXPECT_FALSE(ExistsOnDrive(R"(C:\*.BBS)"));
 }
 
 // The runtime error a failed read of a whole file ends the program with: the
@@ -83,7 +122,29 @@
   return 0;
 }
 
+using RealPathTest = FileExistsTest;
+
+TEST_F(RealPathTest, GivesTheHostPathAsSpelledOnTheDisk) {
+  const std::string path = scratch_.Write("RA/USERS.BBS", "x");
+  EXPECT_EQ(RealPath(driveFileSystem_, R"(C:\RA\USERS.BBS)"), path);
+  EXPECT_EQ(RealPath(driveFileSystem_, R"(C:\ra\users.bbs)"), path);
+  // A missing file keeps the spelling it was given, below the directory that does exist.
+  EXPECT_EQ(RealPath(driveFileSystem_, R"(C:\ra\Missing.bbs)"), scratch_ / "RA/Missing.bbs");
+}
+
 using WholeFileTest = FileExistsTest;
+
+TEST_F(WholeFileTest, DosNamesAreReadAndFailuresKeepTheirNumbers) {
+  scratch_.Write("DORINFO1.DEF", "root\r\n");
+  scratch_.Write("RA/DORINFO1.DEF", "node\r\n");
+  EXPECT_EQ(ReadWholeFile(driveFileSystem_, R"(C:\ra\dorinfo1.def)"), "node\r\n");
+  // A name right after the colon is taken from the root of the drive.
+  EXPECT_EQ(ReadWholeFile(driveFileSystem_, "C:DORINFO1.DEF"), "root\r\n");
+  EXPECT_EQ(ReadFailure(driveFileSystem_, R"(C:\RA\MISSING.DEF)"), runtime_error::kFileNotFound);
+  // A missing directory on the way has a number of its own.
+  EXPECT_EQ(ReadFailure(driveFileSystem_, R"(C:\NODIR\MISSING.DEF)"), runtime_error::kPathNotFound);
+  EXPECT_EQ(ReadFailure(driveFileSystem_, R"(C:\RA)"), runtime_error::kAccessDenied);
+}
 
 TEST_F(WholeFileTest, IsReadAndFailuresGiveDocumentedRuntimeErrors) {
   const std::string text(10000, 'x');
